The random drag tests that loop over numbered boards have their seeds fixed in the source. When one board fails, looking at it alone means changing the loop, and a single board then falls short of the required number of moved drags. The number passed to the drags is often not the board's own.

Let the environment variable DRAG_RANDOM_SEEDS choose the boards, as one seed or as a first-last range. Failures on a board should name its seed. Text that names no boards must fail the test. With the variable unset or empty, the same boards and minimum counts apply as today.

Five tests here run the same kind of loop: they clear the trace and pad stores, build a board from `seed`, drag segments on it and stop at the first failure. The upper bounds are literals: 20 in `TwoLayerBoards`, `LayerChangesAndViasBesideTraces` and `DiagonalBoards`, 15 in `FourLayerBoards` and 120 in `DiagonalsTeeingIntoAStraightSegment`. Nothing outside the source can change which boards are built.

That is awkward exactly when a random test is useful, namely after it has found something. If board 17 of `TwoLayerBoards` breaks an oracle, a debugger has to get through boards 1 to 16 first, or I have to rewrite the loop header. Rewriting the header is not enough either, because the test ends with `EXPECT_GT(moved, 20)`. `drags(seed, 10)` is asked for ten drags, so one board cannot get past 20 and the test fails even when the board is clean.

The seed is also easy to misread. `LayerChangesAndViasBesideTraces` builds the board from `seed` but calls `drags(seed + 500, 10)`, so board 7 is dragged with the value 507. The four-layer test adds 100 and the diagonal test adds 300. Any message that prints the value given to `drags` in these three tests therefore names a number that does not build the failing board. A failure while the board is being built has no trace from the loop around it at all, and the board builder does turn a refused insert into a test failure.

I want the choice of boards to come from the environment, since that works with a built test binary and needs no argument parsing in a `main` that this file probably does not own. The variable is `DRAG_RANDOM_SEEDS`, and it holds either one seed or a `first-last` range. A gtest filter still selects the test, so the two combine naturally: the filter picks the kind of board and the variable picks the number.

The range form is worth its few extra characters for two reasons. It lets someone run `1-200` as a longer search without touching the source. It also covers a failure that depends on earlier boards: each loop clears the two stores between boards, but other engine state probably survives from one board to the next. If board 7 passes alone, `1-7` runs the same boards in the same order as the normal run does up to that point.

A gtest value-parameterised suite would be the other obvious route, with one test per seed and a filter to pick it. I decide against it because the minimum on `moved` is a sum over the whole row of boards, and separate tests would have no common total to check. It would also rename the present tests and start the engine once per board. Keeping the loops and changing only where their seeds come from leaves that structure alone.

The parsing goes into `seeds_from`, which takes plain text and returns the list of seeds. It matches the whole text against one regular expression: a number without a leading zero and of at most six digits, optionally followed by a dash and a second such number. The six-digit limit means `std::stoul` cannot overflow and the result fits a `uint32_t`. A reversed range such as `5-3` gives an empty list, because the filling loop never runs.

An empty list has to be loud. If `DRAG_RANDOM_SEEDS=seven` simply ran no boards, the test would pass without having dragged anything, which is the worst outcome for somebody checking a fix. So `board_seeds` calls `ADD_FAILURE` with the variable and its text when no seed comes out. A variable that is set but empty counts as unset, because shells and build scripts often leave one that way.

With the variable unset, `board_seeds(20)` builds the text `1-20` and sends it through the same parser, giving 1, 2 and so on up to 20, the values the present header `seed = 1; seed <= 20` produces. With `DRAG_RANDOM_SEEDS=7` the list is just 7, so `LayerChangesAndViasBesideTraces` builds board 7 and drags it with 507, as it does on its seventh pass now. The offsets stay in the calls, so a replayed board gets its usual drags.

The minimum needs care, because I must not weaken it for the normal run. `expect_moved` compares `moved` with the test's own number whenever the variable is unset or empty, so the limits 20, 20, 15, 15 and 20 keep their strict greater-than comparison. When boards are chosen by hand, that comparison is left out, since the number was picked for a particular row of boards and says nothing about another one. The drags are still made through the same calls, so choosing boards relaxes only this total. The `moved` property is recorded in both cases.

I considered scaling the minimum to the number of chosen boards, but that would be arbitrary. A limit of 20 over 20 boards suggests about one moved drag per board, yet a particular board can quite legitimately refuse all its drags. A check that fails on such a board would send the reader after a fault that is not there.

For the messages, each loop body now opens with a `SCOPED_TRACE` of `board_trace(seed)`. For board 7 it reads "board seed 7 (DRAG_RANDOM_SEEDS=7 runs it alone)", which can be copied straight into a shell. Placing it before the stores are cleared puts board construction under it as well as the drags. In the teeing test this partly repeats the seed in that test's own trace, but the same wording in all five loops is worth the small repetition.

The parser deserves its own small test, because the normal run only ever feeds it well-formed ranges. It should pin down that `7` gives one seed, that `3-5` includes both ends and that `4-4` is a single board. It should also pin the texts that name nothing: the empty text, `0`, `5-3`, `7-`, `-7`, `7 ` with a trailing blank, `1000000` and `all`. These need no engine, so a plain `TEST` is enough, and it reads no environment, so it gives the same result whatever the caller has set.

The comment at the top of the file has to mention the variable, since that is where somebody facing a failure will look first. It should give both forms and say that the minimum counts belong to the tests' own boards. `std::getenv`, `std::regex` and `std::stoul` come from `<cstdlib>`, `<regex>` and `<string>`, which are already included, so the list of headers stays as it is.

@@ -4,6 +4,13 @@
 // connected on fewer than two layers or laid over another via of its net,
 // no borrowed bit and a consistent store and screen; a refused drag leaves
 // the dump as it was.
+//
+// The tests that loop over numbered boards take other boards than their own
+// from the environment, to replay a failure or to search further:
+//   DRAG_RANDOM_SEEDS=7      board 7 alone
+//   DRAG_RANDOM_SEEDS=1-200  boards 1 to 200
+// The least number of moved drags belongs to a test's own boards and is not
+// asked of chosen ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +61,52 @@
 }
 
 long lines(const std::string& t) { return std::count(t.begin(), t.end(), '\n'); }
+
+constexpr const char* kSeedsVariable = "DRAG_RANDOM_SEEDS";
+
+// The boards chosen in the environment, as text; empty when none are.
+std::string chosen_seeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text ? text : "";
+}
+
+// The seeds a text names: "n" or "first-last", each from 1 to 999999. Empty
+// when the text is neither or the range runs backwards.
+std::vector<uint32_t> seeds_from(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?");
+  std::vector<uint32_t> out;
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return out;
+  const auto first = static_cast<uint32_t>(std::stoul(m[1].str()));
+  const auto last = m[3].matched ? static_cast<uint32_t>(std::stoul(m[3].str())) : first;
+  for (uint32_t seed = first; seed <= last; ++seed) out.push_back(seed);
+  return out;
+}
+
+// The boards a test runs: its own, 1 to `last`, or the chosen ones. A choice
+// that names no boards fails the test.
+std::vector<uint32_t> board_seeds(uint32_t last) {
+  std::string text = chosen_seeds();
+  if (text.empty()) text = "1-" + std::to_string(last);
+  std::vector<uint32_t> seeds = seeds_from(text);
+  if (seeds.empty())
+    ADD_FAILURE() << kSeedsVariable << "=" << text << " names no boards (n or first-last)";
+  return seeds;
+}
+
+// Names the board in a failure (the drags' own seed may differ from it).
+std::string board_trace(uint32_t seed) {
+  const std::string n = std::to_string(seed);
+  return "board seed " + n + " (" + kSeedsVariable + "=" + n + " runs it alone)";
+}
+
+// More than `least` drags moved on a test's own boards; records the number.
+void expect_moved(int moved, int least) {
+  if (chosen_seeds().empty()) {
+    EXPECT_GT(moved, least);
+  }
+  ::testing::Test::RecordProperty("moved", moved);
+}
 
 class DragRandom : public TraceBulk {
  protected:
@@ -136,38 +189,49 @@
   }
 };
 
+// The texts DRAG_RANDOM_SEEDS may hold, and some that name no boards.
+TEST(DragRandomSeeds, OneSeedOrARange) {
+  using seeds = std::vector<uint32_t>;
+  EXPECT_EQ(seeds_from("7"), (seeds{7}));
+  EXPECT_EQ(seeds_from("3-5"), (seeds{3, 4, 5}));
+  EXPECT_EQ(seeds_from("4-4"), (seeds{4}));
+  for (const char* text : {"", "0", "5-3", "7-", "-7", "7 ", "1000000", "all"})
+    EXPECT_EQ(seeds_from(text), seeds()) << "'" << text << "'";
+}
+
 TEST_F(DragRandom, TwoLayerBoards) {
   int moved = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (const uint32_t seed : board_seeds(20)) {
+    SCOPED_TRACE(board_trace(seed));
     trc_store_clear();
     pad_store_clear();
     random_conn_board(seed, 30, 40);
     moved += drags(seed, 10);
     if (HasFailure()) break;
   }
-  EXPECT_GT(moved, 20);
-  RecordProperty("moved", moved);
+  expect_moved(moved, 20);
 }
 
 // Traces that change layer through a via at a corner, and vias beside
 // traces: a drag leaves no via connected on one layer only.
 TEST_F(DragRandom, LayerChangesAndViasBesideTraces) {
   int moved = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (const uint32_t seed : board_seeds(20)) {
+    SCOPED_TRACE(board_trace(seed));
     trc_store_clear();
     pad_store_clear();
     random_conn_board(seed, 30, 40, true);
     moved += drags(seed + 500, 10);
     if (HasFailure()) break;
   }
-  EXPECT_GT(moved, 20);
-  RecordProperty("moved", moved);
+  expect_moved(moved, 20);
 }
 
 TEST_F(DragRandom, FourLayerBoards) {
   b = check_tech(4);
   int moved = 0;
-  for (uint32_t seed = 1; seed <= 15; ++seed) {
+  for (const uint32_t seed : board_seeds(15)) {
+    SCOPED_TRACE(board_trace(seed));
     trc_store_clear();
     pad_store_clear();
     random_board_options o;
@@ -183,8 +247,7 @@
     moved += drags(seed + 100, 10);
     if (HasFailure()) break;
   }
-  EXPECT_GT(moved, 15);
-  RecordProperty("moved", moved);
+  expect_moved(moved, 15);
 }
 
 // Boards of mostly diagonal pieces with horizontal and vertical ones among
@@ -192,7 +255,8 @@
 // diagonal neighbours of the re-lay.
 TEST_F(DragRandom, DiagonalBoards) {
   int moved = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (const uint32_t seed : board_seeds(20)) {
+    SCOPED_TRACE(board_trace(seed));
     trc_store_clear();
     pad_store_clear();
     random_board_options o;
@@ -207,8 +271,7 @@
     moved += drags(seed + 300, 10, true);
     if (HasFailure()) break;
   }
-  EXPECT_GT(moved, 15);
-  RecordProperty("moved", moved);
+  expect_moved(moved, 15);
 }
 
 // A diagonal board where a dragged diagonal has a parallel piece of its net
@@ -236,7 +299,8 @@
 // segment, stubbed).
 TEST_F(DragRandom, DiagonalsTeeingIntoAStraightSegment) {
   int moved = 0;
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  for (const uint32_t seed : board_seeds(120)) {
+    SCOPED_TRACE(board_trace(seed));
     trc_store_clear();
     pad_store_clear();
     std::mt19937 rng(seed * 104729u + 7);
@@ -293,8 +357,7 @@
     if (r < 0) break;
     moved += r;
   }
-  EXPECT_GT(moved, 20);
-  RecordProperty("moved", moved);
+  expect_moved(moved, 20);
 }
 
 }  // namespace
